With several clamd servers configured, `mdl32cli --engine` reports on each server separately, but no line says how many of them the checks can rely on. The exit code can be 0 while servers are down, so an administrator has to piece the answer together from several lines per server.

When more than one server is configured, the report should also give one overview: how many servers can be relied on, which ones, why each other server is left out, and which have a database older than `max_db_age`. It should warn when only one reliable server remains. Existing lines, their order and the exit code stay as they are.

For clamd, `ShowEngine` asks every server through `AskServers` and then loops over the findings. For each server it writes the TLS details, the VERSION answer or the failure, the database line, the state line and the proof lines. After the loop four things concern the servers as a group: `state.Update`, `ShowVersionSpread`, the member proof note that is written when some server answered, and the return value computed from `someAnswered` and `allProved`.

That return value is coarse. `someAnswered && allProved ? 0 : 2` gives 0 as soon as one server answers and every server that answered passed its proofs, because a server that did not answer leaves `allProved` untouched. That is the right contract for "the engine can serve", and the header documents it that way. It also means that a farm with one live server out of four looks the same to a script as a farm with all four. The lines do contain the difference, but spread over several lines per server.

The facts I need are already computed and then thrown away. In the loop, `answered`, `findings[i].kind`, `findings[i].scanned` and `findings[i].proved` are combined in slightly different ways for the failure line, for `failedNow`, for resetting the mark and for `allProved`. Of what the loop works out about a server's database, only the version outlives an iteration, in the `versions` vector of pairs. A second vector beside it for the overview would work, but the two would describe the same servers in two shapes.

So I keep one record per server, `ServerSummary`, holding the server's text, its standing, its database version if there is one, and whether that database is stale. `ShowVersionSpread` and the new overview both read the same vector. The database version becomes a `std::optional`, because a server may have failed or may give no database date. Until now such a server was simply absent from `versions`.

The standing is an enum with five values, derived in one function, `StandingOf`. Without a VERSION answer, a server is `kNotAsked` if the kind is `kKindNoTime` and `kFailed` otherwise. With an answer, it is `kNoVerdict` if some stream went without a verdict, `kUnproved` if it failed a proof, and `kReliable` if it passed all of them. I test `scanned` before `proved` because the present code already treats a server that answers without scanning as failed just now, and the overview must not contradict the state line.

This enum also replaces the boolean expressions in the loop without changing their results. `failedNow` is true today for a server that did not answer for any reason but lack of time, or that answered and did not scan; those are exactly `kFailed` and `kNoVerdict`. The mark is reset today when a server answered and scanned, which is `kReliable` or `kUnproved`. A `kNotAsked` server still does neither, so its remembered mark survives, which is right because this run learned nothing about it.

I leave the exit code on the raw findings and do not derive it from the standing. A finding with `scanned` false and `proved` true may never occur in practice, but today it would not turn the result into 2, and I do not want a reporting feature to decide that question. The two accumulating lines in `ShowEngine` therefore keep their present logic.

The loop body moves into `ShowServer`, which writes one server's lines in the same order as now and returns its summary. It takes the server's mark by reference, because a server that answers and scans has its mark cleared, and `state.Update` compares `before` with `marks` afterwards. `ShowEngine` is then left with the bookkeeping across servers, which makes it easier to see where the overview belongs.

Staleness needs its own flag. A server with an old database can still pass every detection proof, so calling it reliable without comment would mislead the reader. `ShowDatabase` already decides this with `config.maxDbAgeDays > 0 && age > ...`; I store that result in the summary and branch on it, so the "stale: " line and the overview cannot disagree. I do not remove a stale server from the reliable count, because the exit code does not count it as a failure either. The overview names it in a clause of its own.

Take three servers A, B and C, where A passes everything, B refuses the connection and C passes everything but has a database older than `max_db_age`. Today the result is 0, and the only hints are B's failure and state lines and C's stale line among the rest. With the change the report also says "overview: checks can rely on 2 of 3 servers (A, C); gave no usable VERSION answer: B; database older than max_db_age: C". The result is still 0.

If C instead answers and scans but fails a detection proof, the result is 2 today and stays 2. The overview then reads "overview: checks can rely on 1 of 3 servers (A); failed a detection proof: C; gave no usable VERSION answer: B". A note follows that only A showed that checks can rely on it. I word the note as what this run showed, not as a claim that the others are broken, because one of them may only have run out of time. With no reliable server the count is 0, the names in parentheses are left out, and there is no such note.

With a single server the overview would only repeat the lines above it, so it returns early when there are fewer than two. I place it after the version spread and before `MemberProofNoteLine`, so that note remains the last line whenever a server answered. Server names go through `ReportText` as in the neighbouring lines. The line starts with "overview: ", not with "server " or "Could not", because hxphost doctor reads the "Could not" lines for their kind and must not take the overview for another problem.

The rewritten `ShowVersionSpread` has to keep its behaviour. It now finds the lowest and highest version while building the list, skipping servers without a version. With 27490 and 27489 the difference is 1 and nothing is written, as before; with 27490 and 27488 it is 2 and the same note appears with the same list. One known version gives a difference of 0, which covers the old check for fewer than two entries, and no known version returns early. I compare the versions directly and avoid `std::min` and `std::max`, since `windows.h` may define macros with those names.

A test should pin down the overview for a mixed set of servers: one reliable, one refusing connections, one failing a proof, and one that answers but gives no verdict. It should check that a stale but proven server is both counted and named as stale, that the note appears with exactly one reliable server and not with none or two, and that a configuration with one server gets no overview. Checking the exit code and the saved marks in the same cases would confirm that moving the loop body changed neither.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "common/win32/unique_any.h"
 #include "engines/builtin/builtin_engine.h"
@@ -30,6 +30,29 @@
   return list;
 }
 
+// How far the checks can count on a server, by what this run showed of it.
+enum class Standing {
+  kReliable,   // answered, gave its verdicts and passed every detection proof
+  kUnproved,   // answered and gave its verdicts, but failed a proof
+  kNoVerdict,  // answered, but left a stream without a verdict
+  kFailed,     // gave no VERSION answer
+  kNotAsked,   // the time ran out before it could answer
+};
+
+// One server, for the lines about all of them together.
+struct ServerSummary {
+  std::string server;
+  Standing standing = Standing::kFailed;
+  std::optional<uint64_t> database;  // the daily database's version, when the answer gives one
+  bool stale = false;                // that database is older than max_db_age
+};
+
+Standing StandingOf(const ServerFindings& findings) {
+  if (!findings.answered) return findings.kind == kKindNoTime ? Standing::kNotAsked : Standing::kFailed;
+  if (!findings.scanned) return Standing::kNoVerdict;
+  return findings.proved ? Standing::kReliable : Standing::kUnproved;
+}
+
 // Now on this machine's clock, as DatabaseDate::seconds counts. clamd writes
 // its database's time on its own clock: across time zones that is some hours
 // off, which is small against an age in days; more than a day ahead means
@@ -42,16 +65,17 @@
 
 // The database of one server that answered, as a line; a database older
 // than max_db_age gets a "stale: " line, one without a date or dated more
-// than a day ahead a "note: " line.
+// than a day ahead a "note: " line. Its version and whether it is stale go
+// into `summary`.
 void ShowDatabase(const EngineConfig& config, const std::string& server, const std::string& version,
-                  Report& report, std::vector<std::pair<std::string, uint64_t>>& versions) {
+                  Report& report, ServerSummary& summary) {
   DatabaseDate database;
   if (!ParseDatabaseDate(version, database)) {
     report.Line("note: server " + ReportText(server) +
                 " gives no database date (a private or unofficial database?), so its age is not known");
     return;
   }
-  versions.emplace_back(server, database.version);
+  summary.database = database.version;
   const int64_t age = LocalCivilNow() - database.seconds;
   const std::string dated = "database of " + ReportText(server) + ": version " + std::to_string(database.version) +
                             " of " + ReportText(database.date) + ", ";
@@ -62,7 +86,8 @@
     return;
   }
   const std::string text = dated + AgeText(age) + " old";
-  if (config.maxDbAgeDays > 0 && age > static_cast<int64_t>(config.maxDbAgeDays) * 86400)
+  summary.stale = config.maxDbAgeDays > 0 && age > static_cast<int64_t>(config.maxDbAgeDays) * kDay;
+  if (summary.stale)
     report.Line("stale: " + text + ", more than max_db_age (" + std::to_string(config.maxDbAgeDays) + " days)");
   else
     report.Line(text);
@@ -70,14 +95,17 @@
 
 // Daily databases one release apart are an update on its way; more apart,
 // a re-check on another server may give another verdict.
-void ShowVersionSpread(const std::vector<std::pair<std::string, uint64_t>>& versions, Report& report) {
-  if (versions.size() < 2) return;
-  const auto [low, high] = std::minmax_element(versions.begin(), versions.end(),
-                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (high->second - low->second <= 1) return;
+void ShowVersionSpread(const std::vector<ServerSummary>& summaries, Report& report) {
+  std::optional<uint64_t> low, high;
   std::string list;
-  for (const auto& [server, version] : versions)
-    list += (list.empty() ? "" : ", ") + ReportText(server) + " " + std::to_string(version);
+  for (const ServerSummary& summary : summaries) {
+    if (!summary.database) continue;
+    const uint64_t version = *summary.database;
+    if (!low || version < *low) low = version;
+    if (!high || version > *high) high = version;
+    list += (list.empty() ? "" : ", ") + ReportText(summary.server) + " " + std::to_string(version);
+  }
+  if (!low || *high - *low <= 1) return;
   report.Line("note: the servers' databases differ by more than one day's release (" + list +
               "): a re-check on another server may give another verdict");
 }
@@ -139,6 +167,67 @@
     report.Line(CertificateExpiresNoteLine(server, tls.certificate.expiry, days));
 }
 
+// Every line of one server. One that answers and scans is up for the checks
+// too, so its mark is cleared.
+ServerSummary ShowServer(const EngineConfig& config, const ServerAddress& server, const ServerFindings& findings,
+                         ServerMark& mark, Report& report) {
+  ServerSummary summary;
+  summary.server = server.text;
+  summary.standing = StandingOf(findings);
+  ShowTls(server.text, findings.tls, report);
+  report.Line(findings.answered ? ServerLine(server.text, findings.version)
+                                : WithKind(ServerFailedLine(server.text, findings.version), findings.kind));
+  if (findings.answered) ShowDatabase(config, server.text, findings.version, report, summary);
+  // A server that cannot scan failed just now as surely as one that cannot
+  // be reached; one that was not asked in time showed neither.
+  const bool failedNow = summary.standing == Standing::kFailed || summary.standing == Standing::kNoVerdict;
+  if (summary.standing == Standing::kReliable || summary.standing == Standing::kUnproved) mark = ServerMark();
+  report.Line(StateLine(config, server.text, mark, failedNow, NowSeconds()));
+  for (const std::string& line : findings.proofLines) report.Line(line);
+  return summary;
+}
+
+// With several servers, how many of them the checks can rely on, since the
+// exit code may be 0 while some are down: one line that names these servers,
+// the others by what is wrong with them, and those with a stale database.
+void ShowOverview(const std::vector<ServerSummary>& summaries, Report& report) {
+  if (summaries.size() < 2) return;
+  struct Reason {
+    Standing standing;
+    const char* text;
+  };
+  constexpr Reason kReasons[] = {
+      {Standing::kUnproved, "failed a detection proof"},
+      {Standing::kNoVerdict, "gave no verdict"},
+      {Standing::kFailed, "gave no usable VERSION answer"},
+      {Standing::kNotAsked, "no time left to ask"},
+  };
+  const auto namesWhere = [&summaries](const auto& wanted) {
+    std::string list;
+    for (const ServerSummary& summary : summaries)
+      if (wanted(summary)) list += (list.empty() ? "" : ", ") + ReportText(summary.server);
+    return list;
+  };
+  const auto isReliable = [](const ServerSummary& summary) { return summary.standing == Standing::kReliable; };
+  const auto reliable = std::count_if(summaries.begin(), summaries.end(), isReliable);
+  const std::string reliableNames = namesWhere(isReliable);
+
+  std::string text = "overview: checks can rely on " + std::to_string(reliable) + " of " +
+                     std::to_string(summaries.size()) + " servers";
+  if (reliable > 0) text += " (" + reliableNames + ")";
+  for (const Reason& reason : kReasons) {
+    const std::string names =
+        namesWhere([&reason](const ServerSummary& summary) { return summary.standing == reason.standing; });
+    if (!names.empty()) text += "; " + std::string(reason.text) + ": " + names;
+  }
+  const std::string stale = namesWhere([](const ServerSummary& summary) { return summary.stale; });
+  if (!stale.empty()) text += "; database older than max_db_age: " + stale;
+  report.Line(text);
+  if (reliable == 1)
+    report.Line("note: only " + reliableNames +
+                " showed that checks can rely on it: if it fails, no other server is known to take its place");
+}
+
 }  // namespace
 
 EngineSetup LoadEngineSetup(const std::string& folder) {
@@ -228,28 +317,17 @@
   ServerMarks marks = remember ? state.Read(NowSeconds(), config.retryAfterSeconds)
                                : ServerMarks(config.servers.size());
   const ServerMarks before = marks;
-  std::vector<std::pair<std::string, uint64_t>> versions;
+  std::vector<ServerSummary> summaries;
   const std::vector<ServerFindings> findings = AskServers(config, stopBy);
   bool allProved = true;
   for (size_t i = 0; i < config.servers.size(); ++i) {
-    const ServerAddress& server = config.servers[i];
-    const bool answered = findings[i].answered;
-    const std::string& text = findings[i].version;
-    someAnswered = someAnswered || answered;
-    ShowTls(server.text, findings[i].tls, report);
-    report.Line(answered ? ServerLine(server.text, text)
-                         : WithKind(ServerFailedLine(server.text, text), findings[i].kind));
-    if (answered) ShowDatabase(config, server.text, text, report, versions);
-    // A server that cannot scan failed just now as surely as one that cannot
-    // be reached; one that answers and scans is up for the checks too.
-    const bool failedNow = (!answered && findings[i].kind != kKindNoTime) || (answered && !findings[i].scanned);
-    if (answered && findings[i].scanned) marks[i] = ServerMark();
-    report.Line(StateLine(config, server.text, marks[i], failedNow, NowSeconds()));
-    for (const std::string& line : findings[i].proofLines) report.Line(line);
-    allProved = allProved && (!answered || findings[i].proved);
+    summaries.push_back(ShowServer(config, config.servers[i], findings[i], marks[i], report));
+    someAnswered = someAnswered || findings[i].answered;
+    allProved = allProved && (!findings[i].answered || findings[i].proved);
   }
   if (remember) state.Update(before, marks, NowSeconds(), config.retryAfterSeconds);
-  ShowVersionSpread(versions, report);
+  ShowVersionSpread(summaries, report);
+  ShowOverview(summaries, report);
   if (someAnswered) report.Line(MemberProofNoteLine(kProofMemberZeros));
   return someAnswered && allProved ? 0 : 2;
 }
